The program tokenizing tests promise more than they check. They say that a configuration program is tokenised once and kept, but a slot that loses its broken program on the second request still passes, and entry programs are requested just once. The check that a broken program's functions are not indexed passes even if the start-tag index was never filled. Please make the tests fail in those situations, for global slots and entry programs alike. They should also pin that setting a broken text again reports it again, and that function names inside strings or comments stay out of the function table.

The first test requests slot 5 twice inside one stderr capture, and the second call stands alone as `cfg.getProgram(5);` with its result dropped. The comparison of the captured text therefore proves that the error is not printed twice, but it says nothing about what the second caller receives. If the store printed the error, threw the broken program away and answered null from then on, the captured text would be identical and the test would pass. That is the first gap I want to close.

The second gap is more serious, because the existing check can be empty. After the broken text `function onStartTag_p() { )` is set, the test expects `hasOnStartTagFunctions()` to be false. Nothing before that point expects the same question to answer true. If `hasOnStartTagFunctions()` always returned false, the final check would still pass. The lookup of `P` for `onStartTag` shows that the function can be found by name, but it does not exercise this predicate. A check for false only means something when the same predicate has been true for the sound text just before.

The third gap concerns entry programs. The capture in that test covers one request for program 2 and one for program 1, so tokenising again on each request would go unnoticed. `TagStore` describes its tokenised forms as built on first request, and `CfgStore` keeps tokenised slots, so both should hand back the same object and stay silent when asked again.

For the first slot I keep the two calls in one capture, because that arrangement is what detects a repeated report, and I store the second result in `again`. Comparing `again` with `program` after the null check is enough. Comparing the error code of the second result instead would be weaker, since a freshly rebuilt program carries the same code. Pointer identity states directly that the program is kept.

I then do the same for the sound text `b();`, which yields four tokens and no report. A second request there must write nothing and return the same pointer. After that I set `if (a) { b();` once more. The text differs from what the slot holds at that moment, so the tokenised program has to be discarded and the error has to appear again, exactly equal to the `said` captured the first time. This separates reporting once per text from reporting once per store. A store that remembered having complained about slot 5 and then kept quiet would pass the present checks and fail here. I do not compare the new program's address with the earlier one, because an allocator may reuse the block.

In the function table test, the sound text contains two real functions, one name inside a string and one inside a comment. The present lines ask only for `onStartTag_p` at entry 0 and for the start of entry 1. With `getFunctionCount()` expected to be 2, `onMessageID_7` expected at entry 1, and `onEndTag_p` and `onStartTagPre_p` both expected to give -1, the table itself is pinned. As things stand, a table that also listed `onStartTagPre_p` as a third entry could be caught only through the event index.

For the event index I add the missing true answer for `hasOnStartTagFunctions()`, together with a false one for `hasOnEndTagFunctions()`, whose only candidate stands inside the string. The message lookup now checks that the entry found for 7 really has `id` 7, and that 8 finds nothing. Otherwise a lookup that returned some entry for any number would satisfy the present not-null check. That check becomes an `ASSERT_NE`, because the next line reads through the pointer.

Consider a store whose start-tag predicate always answers false. Under the present lines, the sound text is never put to that predicate, the broken text gives false, and the test passes. Under the new lines, the sound text with `onStartTag_p` expects true and gets false, so the test fails at the right place. For the real store the answers are true and then false, which shows that the index was emptied by the broken text.

After the broken text I also expect the program to be non-null and to have an error, and the lookup of `P` to return null, so that the predicate and the lookup cannot disagree. A second request for slot 9 must then be silent, return the same program and leave the start-tag index empty. I check the index again after that request because a kept program could be indexed on the second pass, when no new tokenising error is raised. The search for `2011070300` stays as it is, since I have no reason to fix the full message text here.

For the entry programs I make the second round of requests right after the first capture ends, before the contents are examined. The captured text must be empty and both pointers must match. The checks on tokens and error code that follow then look at programs that have already been requested twice, so they also confirm that the second request damages nothing. The store itself does not change. Everything expected here follows from its declared behaviour and from the checks that already stand, so I expect the tests to pass against it as it is, but that still has to be confirmed by a run.

@@ -21,9 +21,11 @@
     ZrProgramStore *program = cfg.getProgram(5);
     // Asked for a second time inside the same capture, so a repeated report would show up as a
     // second line in the text compared below.
-    cfg.getProgram(5);
+    ZrProgramStore *again = cfg.getProgram(5);
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_NE(program, nullptr);
+    // The broken program is kept: the second request gets the same one.
+    EXPECT_EQ(again, program);
     EXPECT_EQ(program->getStatus()->getCode(), uint32_t{MessageId::unclosedBraceError});
     EXPECT_EQ(said, "Error Tokenizing a Tag Name Program or User Function: 2011062901: mismatched curly braces; "
                     "found left brace(s) with no matching right brace(s) (source: ...if (a)  [[[ { ]]]  b();...)\n");
@@ -36,8 +38,24 @@
     testing::internal::CaptureStderr();
     program = cfg.getProgram(5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(program, nullptr);
     EXPECT_FALSE(program->hasError());
     EXPECT_EQ(program->getCount(), 4u);
+
+    // A program without an error is kept as well.
+    testing::internal::CaptureStderr();
+    again = cfg.getProgram(5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(again, program);
+
+    // The error is reported once for each text set, not once for the slot: the broken text set
+    // again is reported again, in the same words.
+    cfg.setGlobalProgram(3, L"if (a) { b();");
+    testing::internal::CaptureStderr();
+    program = cfg.getProgram(5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->hasError());
 }
 
 TEST(ProgramTokenizing, EventFunctionsComeFromTheFunctionTable)
@@ -49,19 +67,42 @@
                             L"x = \"}\"; // function onStartTagPre_p\n"
                             L"function onMessageID_7() {}");
     ZrProgramStore *program = cfg.getProgram(9);
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(program->hasError());
+    // The table holds the two real functions in the order of the text, and neither hidden name.
+    EXPECT_EQ(program->getFunctionCount(), 2u);
     EXPECT_EQ(program->findFunction(L"onStartTag_p", 0), 0);
+    EXPECT_EQ(program->findFunction(L"onMessageID_7", 0), 1);
+    EXPECT_EQ(program->findFunction(L"onEndTag_p", 0), -1);
+    EXPECT_EQ(program->findFunction(L"onStartTagPre_p", 0), -1);
     EXPECT_EQ(program->getFunctionStart(1), 16);
     // The tag name matches in any letter case.
     EXPECT_NE(cfg.findTagEventFunction(CfgStore::onStartTag, L"P"), nullptr);
     EXPECT_EQ(cfg.findTagEventFunction(CfgStore::onEndTag, L"p"), nullptr);
     EXPECT_FALSE(cfg.hasOnStartTagPreFunctions());
-    EXPECT_NE(cfg.findMessageEventFunction(7), nullptr);
+    EXPECT_FALSE(cfg.hasOnEndTagFunctions());
+    // True here, so that the false expected after the broken text below shows a change.
+    EXPECT_TRUE(cfg.hasOnStartTagFunctions());
+    const EventFunctionId *message = cfg.findMessageEventFunction(7);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->id, 7);
+    EXPECT_EQ(cfg.findMessageEventFunction(8), nullptr);
 
     // Functions of a program that could not be tokenised are not indexed.
     cfg.setGlobalProgram(5, L"function onStartTag_p() { )");
     testing::internal::CaptureStderr();
-    cfg.getProgram(9);
+    program = cfg.getProgram(9);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("2011070300"), std::string::npos);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->hasError());
+    EXPECT_FALSE(cfg.hasOnStartTagFunctions());
+    EXPECT_EQ(cfg.findTagEventFunction(CfgStore::onStartTag, L"P"), nullptr);
+
+    // A second request neither repeats the report nor indexes the kept program after all.
+    testing::internal::CaptureStderr();
+    ZrProgramStore *again = cfg.getProgram(9);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(again, program);
     EXPECT_FALSE(cfg.hasOnStartTagFunctions());
 }
 
@@ -78,6 +119,15 @@
     ZrProgramStore *end = entry.getProgram(2);
     ZrProgramStore *start = entry.getProgram(1);
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(start, nullptr);
+    // Both are kept, the broken one too: a second request gets the same programs and no report.
+    testing::internal::CaptureStderr();
+    ZrProgramStore *endAgain = entry.getProgram(2);
+    ZrProgramStore *startAgain = entry.getProgram(1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(endAgain, end);
+    EXPECT_EQ(startAgain, start);
     EXPECT_FALSE(end->hasError());
     EXPECT_EQ(end->getToken(0)->getKind(), tkCheckTagContents);
     EXPECT_EQ(end->getToken(1)->getIntValue(), 1);
